The openat2-versus-walk comparison in the door tests does not really compare creating a file. When a missing name is opened with O_CREAT, the file made through openat2 is still there when the walk is asked, so the walk only opens an existing file. A walk that could not create anything might therefore pass unnoticed. Both roads should start from the same folder contents for each name, each should have to make the missing file itself, and the test should state which names get made. Comparisons of names that already exist must stay as strict as they are.

The inner loop of MatchesOpenat2 asks GxDoorOpenAt for the same name twice, first with GxDoorForceWalk(false) and then with GxDoorForceWalk(true), and compares success, errno and inode. For O_PATH and O_RDONLY this is sound, because neither open changes the tree. For O_WRONLY | O_CREAT it is not, because the first call can change what the second call sees.

The cause is the position of the cleanup. unlinkat runs at the very end of the loop body, after both descriptors have been obtained and compared. The comment above it says that a name made by the first road is made again by the second, but nothing removes the file between the two calls. The walk meets an existing file and O_CREAT has no effect for it.

Take "a/b/new" with O_WRONLY | O_CREAT. At present openat2 creates the file, the walk opens that same file, and st_ino matches precisely because nothing new was made the second time. If the walk were unable to create a missing last component, this comparison would have no way of showing it. With the new lines the file from the first road is gone before the walk is asked, so the walk has to create its own, and a failure to do so appears as a difference in opened, error and made.

The mode argument is a second flaw in the same calls. Both pass 0, so a file that the first road creates has no permission bits at all. An ordinary user who then opens it for writing by the second road would probably get EACCES, while root would not, which makes the outcome depend on who runs the test. Creation should pass 0644, the mode that GxPosixOpenWrite documents for new files. Opens without O_CREAT should keep passing 0, since openat2 itself rejects a nonzero mode when nothing is to be created.

The cleanup condition is also weak. It requires both opens to succeed and st_size to be 0. If only one road creates the file, the file stays behind and affects whatever is asked next, so one real difference could cause misleading failures later. Size is also only a guess at whether the file is new. I prefer to look at the name with fstatat and AT_SYMLINK_NOFOLLOW before each open, and to call it made only when it was absent, O_CREAT was given and the open succeeded.

The O_CREAT part of that condition matters. The door's header says that an empty relative name stands for the root itself, so opening "" for reading may succeed even though fstatat reports the empty string as missing. Without the O_CREAT test the helper would take the root for a newly made file and try to unlink it.

I could simply add an unlinkat between the two calls, but then the same decision about what was made would stand twice in an already long loop body, once per road. Putting one road's whole turn into AskRoad keeps the rule in one place: look, open, record, close, and remove what was made. Each road then leaves the folder as it found it, whether or not the other one agrees. Adding O_EXCL would be another way to force creation, but it would change the question for names that exist, such as "a/b/f", where opening the existing file is exactly what should be compared.

The inode check needs care once both roads create. Two files made one after the other may or may not receive the same inode number, depending on the file system, so equality there would be chance. For names that were already present the inode comparison stays. For every opened name I also compare st_mode, which covers the file type and the permission bits. For "a/b/new" both sides should be a regular file with 0644 reduced by the umask, and for "a/b/f" both sides should report the same inode and the same mode.

The loop could still become hollow again if no name were ever created, because all the comparisons would hold. I therefore collect the names that both roads make and compare the list with the expected one after the loop. The tree and the names give three: "nothing", "a/b/new" and the 255-byte folder followed by "/x". Each is a missing last name in a folder that exists. The list follows the order of names, and each entry appears once because only one of the flag sets carries O_CREAT.

The helper's unlinkat is itself checked to return 0, so a file that was made somewhere other than at the requested name is noticed at once. The collected names need std::vector, so the header should be included directly. Nothing in the door has to change for this; only the test's own procedure is at fault.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/GxString.h"
 #include "platform/os/GxPosixDoor.h"
@@ -193,7 +194,40 @@
     EXPECT_EQ(Snapshot(m_Outside), m_OutsideBefore);
 }
 
-// openat2 and the walk give the same answer for every name, read and write.
+// What one road answers for a name: the error, or what it opened.
+struct RoadAnswer
+{
+    bool opened = false;
+    bool made = false;  // the name was missing and the road created it
+    int error = 0;
+    struct stat st{};
+};
+
+// Opens the name by one road. A file the road makes is removed again, so that the next road is
+// asked about the same folder and has to make its own.
+RoadAnswer AskRoad(bool walk, int rootFd, const std::string& name, int flags, bool write)
+{
+    RoadAnswer answer;
+    struct stat before{};
+    const bool there = fstatat(rootFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+    GxDoorForceWalk(walk);
+    errno = 0;
+    const int fd = GxDoorOpenAt(rootFd, name, flags, (flags & O_CREAT) ? 0644 : 0, write);
+    if (fd < 0) {
+        answer.error = errno;
+        return answer;
+    }
+    answer.opened = true;
+    answer.made = (flags & O_CREAT) && !there;
+    fstat(fd, &answer.st);
+    close(fd);
+    if (answer.made) {
+        EXPECT_EQ(unlinkat(rootFd, name.c_str(), 0), 0);
+    }
+    return answer;
+}
+
+// openat2 and the walk give the same answer for every name, read, written and made.
 TEST(DoorWalk, MatchesOpenat2)
 {
     char tmpl[] = "/tmp/gx_doorwalk_XXXXXX";
@@ -246,36 +280,32 @@
                                  "a/b/f/", "a/b/", "a/lb/", "a/lf/", "a/lo/", "nothing/", "a/b/new/", "a//b//",
                                  c255, c255 + "/", c256, "a/" + c256, c255 + "/x", name4095, name4095 + "/",
                                  name4097, deep, missing5000, missing20018};
+    std::vector<std::string> madeByBoth;
     for (const std::string& name : names) {
         for (const bool write : {false, true}) {
             for (const int flags : {O_PATH, O_RDONLY | O_NONBLOCK, O_WRONLY | O_CREAT}) {
                 if ((flags & O_CREAT) && !write) continue;
                 SCOPED_TRACE(name.substr(0, 80) + " (" + std::to_string(name.size()) + " bytes)" +
                              (write ? " write" : " read") + " flags " + std::to_string(flags));
-                GxDoorForceWalk(false);
-                errno = 0;
-                const int a = GxDoorOpenAt(rootFd, name, flags, 0, write);
-                const int errA = a < 0 ? errno : 0;
-                struct stat stA{};
-                if (a >= 0) fstat(a, &stA);
-                GxDoorForceWalk(true);
-                errno = 0;
-                const int b = GxDoorOpenAt(rootFd, name, flags, 0, write);
-                const int errB = b < 0 ? errno : 0;
-                struct stat stB{};
-                if (b >= 0) fstat(b, &stB);
-                EXPECT_EQ(a >= 0, b >= 0);
-                EXPECT_EQ(errA, errB);
-                if (a >= 0 && b >= 0) {
-                    EXPECT_EQ(stA.st_ino, stB.st_ino);
+                const RoadAnswer a = AskRoad(false, rootFd, name, flags, write);
+                const RoadAnswer b = AskRoad(true, rootFd, name, flags, write);
+                EXPECT_EQ(a.opened, b.opened);
+                EXPECT_EQ(a.error, b.error);
+                EXPECT_EQ(a.made, b.made);
+                if (a.opened && b.opened) {
+                    EXPECT_EQ(a.st.st_mode, b.st.st_mode);
+                    // Each road makes a file of its own; a name that was there is one file.
+                    if (!a.made) {
+                        EXPECT_EQ(a.st.st_ino, b.st.st_ino);
+                    }
                 }
-                if (a >= 0) close(a);
-                if (b >= 0) close(b);
-                // A name made by the first road is made again by the second.
-                if ((flags & O_CREAT) && a >= 0 && b >= 0 && stA.st_size == 0) unlinkat(rootFd, name.c_str(), 0);
+                if (a.made && b.made) madeByBoth.push_back(name);
             }
         }
     }
+    // Both roads made the missing names whose folder is there, and no others.
+    const std::vector<std::string> expectedMade = {"nothing", "a/b/new", c255 + "/x"};
+    EXPECT_EQ(madeByBoth, expectedMade);
     // The 4095-byte name is there by both roads; the deeper ones by neither.
     for (const bool walk : {false, true}) {
         GxDoorForceWalk(walk);
